When a held, delivery or screen slip cannot be saved, the family's head and lines in memory can keep the number the store gave them, although no slip with that number was stored. The next slip of that family is likely to get the same number, so the leftover records then name somebody else's sale. After a failed save the head and every line should be back at number 0. A failed hold should also set LastErrMark to "?" in the save itself, as the other saves do. Successful saves must keep their number and behave as today.

All three saves start the same way. buildSlip clears the family's head and lines, fills them from the sale slots, and gives them number 0, which its comment describes as holding the place until the store gives the slip its own. The writers then replace that 0. DbWatChitInsert, DbBdlChitInsert and DbPrtChitInsert number the head before they insert it, and the line inserts give every slot from 1 to 210 the head's number.

The cause of the problem is that this numbering happens in memory, inside a transaction whose outcome is not yet known. When a later statement or the commit is refused, the database rows are rolled back, but a rollback does not reach gWatChitCs, gBdlChitCs, gPrtChitCs or their line arrays. The save returns false, and the records still carry a number that looks like that of a stored slip.

That matters because of how the number is chosen: it is the highest number of the day plus 1. After a rollback the highest number is what it was before, so the next successful save of the family normally gets exactly the number the failed one left behind. From then on the leftover records name another sale's slip rather than no slip at all.

Held slips are where this could hurt most. The checkout calls WatChitSave(1) and later passes a date and a number to WatChitDelete, which removes whatever held slip matches. Whether the checkout ever takes its number from a failed save still has to be checked, but a number that matches no slip is the only safe thing to leave in the records, and 0 is already the value this code uses for a slip without a number.

Take a day with date 20240115 on which held slips 1 and 2 are stored, and a WatChitSave(1) whose head insert succeeds and whose line insert is refused. Today the function returns false with gWatChitCs.ChtNo equal to 3, and with 3 in the line slots if the line writer had already numbered them. The next hold is then stored as 3. With the new behaviour the failed call returns false with 0 in the head and in every slot, and the next hold is still stored as 3.

The other case to compare is a transaction that cannot even begin. In PrtChitSave, inLocalTransaction then returns before any writer runs, so the number is still the 0 from buildSlip today. Putting 0 back there changes nothing, so I do not need to distinguish how far a save got before it failed. A successful save never reaches that step and keeps the number the store gave it, which is what the header promises.

I want the step in one place rather than repeated at each failing return. BdlChitSave alone has two of them, one after the writes and one after the commit, and a future way of writing could easily forget it. So a template saveSlip builds the slip, runs the given way of writing, and puts the number back if that returns false. The three public functions then only say which family they save and how it is written.

For that, saveSlip has to know the head and the lines it is responsible for. buildSlip already takes four separate arguments for this: two record references and two clear routines. Passing the same four through another layer would be clumsy, and a mixed-up pair would still compile, so I group them in a small struct SlipFamily with one constant for each family. Its members are only references and function pointers to things that live for the whole run, so the constants do not depend on initialization order.

An alternative is to clear both records completely on failure with the existing clear routines. I decide against it, because the date, total and goods of the refused slip are correct and code that runs after a failure may still read them. Only the number is false, so only the number should change. Another alternative is to build and number a private copy and assign it to the globals on success, but the store's writers work directly on the globals, so that would mean changing other modules.

The reset has to cover all slots of the line array and not just the lines of the sale. The line writers number the empty slots too, so stopping at the first empty one would leave the false number in the rest. Walking the whole array also touches slot 0, which is never used and where writing 0 does no harm.

The delivery slip needs some care because of its repeat loop. The loop moves unchanged into a function writeDeliverySlip that saveSlip calls, so the reset happens only after the final failure and not between passes. A repeated pass does not need one, because DbBdlChitInsert numbers the head afresh every time. The move also settles the order: BothTransaction is destroyed, and so rolled back, before the number goes back to 0. BothTransaction commits the main connection first, so a refused local commit may leave a row there, but that is equally the case today and the memory records cannot repair it.

In WatChitSave, Sss9 must still be set after buildSlip, since the clear would wipe it. It therefore goes into the lambda that saveSlip runs after building the slip, and its comment stays true. The hold path also returns the result of storeSharedHeldSlip directly at present, while the other paths append storeFailed(). The header promises LastErrMark "?" for every failure, and storeSharedHeldSlip probably sets it itself, but this function should not depend on that. Appending storeFailed() makes the promise hold here and does not alter a successful result.

WatChitDelete stays as it is, because it builds no slip and gives out no number. inLocalTransaction keeps setting the failure mark, since the delete relies on it too. For the same reason saveSlip only passes the false on and does not set the mark a second time. The signatures of the public functions do not change, so their callers compile as before.

A test should make the line insert fail for each family, for example by removing the line table, and check that the save returns false, that LastErrMark is "?", and that ChtNo is 0 in the head, in slot 1 and in a slot beyond the sale's lines such as 210. It should then restore the table, save again, and check that the head and its lines carry the next free number. For the delivery slip, a test that changes the on-line flag once through beforeOnLineCheck should still end in one stored slip whose number stays in the records.

@@ -1,8 +1,9 @@
 /*
  * Copies the sale in progress from the global sale slots into the records of a held, delivery or
- * screen slip and stores them. buildSlip prepares the records for all three families, and the save
- * function then picks the way of writing. A hold goes through the outbox, a delivery slip through
- * a transaction on both connections, and a screen slip through a local one.
+ * screen slip and stores them. saveSlip prepares the records for all three families, runs the way
+ * of writing that the save function picks, and takes the slip number back out of the records when
+ * the slip was not stored. A hold goes through the outbox, a delivery slip through a transaction on
+ * both connections, and a screen slip through a local one.
  */
 #include "sale/slipstoring.h"
 
@@ -24,6 +25,22 @@
 
 namespace {
 
+// The records of one slip family in the slip store, with the routines that empty them.
+struct SlipFamily
+{
+    ChitHead &head;
+    ChitLines &lines;
+    void (*clearHead)();
+    void (*clearLines)();
+};
+
+const SlipFamily HeldFamily{gWatChitCs, gWatGodsCs, WatChitCsClear, WatGodsCsClear};
+const SlipFamily DeliveryFamily{gBdlChitCs, gBdlGodsCs, BdlChitCsClear, BdlGodsCsClear};
+const SlipFamily ScreenFamily{gPrtChitCs, gPrtGodsCs, PrtChitCsClear, PrtGodsCsClear};
+
+// ChtNo of a slip that is not stored; the store numbers from 1, so it matches no slip.
+constexpr qint32 NoSlipNumber = 0;
+
 // Since the result is false in every case, "x || storeFailed()" keeps the result of x and sets the
 // mark only on failure.
 bool storeFailed()
@@ -34,23 +51,45 @@
 
 // Head and gap-free lines of a held, delivery or screen slip from the sale slots; no tax
 // split, payment or points field.
-void buildSlip(ChitHead &head, ChitLines &lines, void (*clearHead)(), void (*clearLines)())
+void buildSlip(const SlipFamily &family)
 {
     // Has to come before headFromSale, which copies the date and time variables set here;
     // otherwise the slip would carry those of the slip built before it.
     ChtDateTake();
-    clearHead();
-    clearLines();
-    // Number 0 holds the place until the store gives the slip its own.
-    zem::headFromSale(head, 0);
+    family.clearHead();
+    family.clearLines();
+    // NoSlipNumber holds the place until the store gives the slip its own.
+    zem::headFromSale(family.head, NoSlipNumber);
 
     qint32 seqNo = 0;
     for (qint32 slot = 1; slot <= zem::SaleLineMax; ++slot) {
         if (gcLinGdsKey[size_t(slot)].isZero())
             continue;
         ++seqNo;
-        zem::lineFromSaleSlot(lines[size_t(seqNo)], head, seqNo, slot);
+        zem::lineFromSaleSlot(family.lines[size_t(seqNo)], family.head, seqNo, slot);
     }
+}
+
+// Puts the records of a slip that was not stored back under NoSlipNumber. The writers number them
+// before the commit, and a rollback frees that number for the family's next slip, so records that
+// kept it would name another sale.
+void takeNumberBack(const SlipFamily &family)
+{
+    family.head.ChtNo = NoSlipNumber;
+    // All slots, because the writers number the empty ones as well.
+    for (ChitLine &line : family.lines)
+        line.ChtNo = NoSlipNumber;
+}
+
+// Builds the family's slip from the sale and runs store, which writes it and, when that fails,
+// sets the mark and returns false with its transaction ended.
+template<class Store> bool saveSlip(const SlipFamily &family, Store store)
+{
+    buildSlip(family);
+    if (store())
+        return true;
+    takeNumberBack(family);
+    return false;
 }
 
 // Runs writes in one transaction on the local connection; rolled back when one fails.
@@ -116,19 +155,23 @@
 
 bool WatChitSave(qint32 checkout)
 {
-    buildSlip(gWatChitCs, gWatGodsCs, WatChitCsClear, WatGodsCsClear);
-    // Set after buildSlip, which clears the head and would wipe an earlier value.
-    gWatChitCs.Sss9 = checkout == 0 ? 0 : 2;
-    // A held sale is shared with the other checkouts through the outbox; the checkout's own
-    // copy of the sale it pays stays here.
-    if (checkout == 0)
-        return zem::storeSharedHeldSlip();
-    return zem::storeHeldSlip(false) || storeFailed();
-}
-
-bool BdlChitSave()
-{
-    buildSlip(gBdlChitCs, gBdlGodsCs, BdlChitCsClear, BdlGodsCsClear);
+    return saveSlip(HeldFamily, [checkout] {
+        // Set after buildSlip, which clears the head and would wipe an earlier value.
+        gWatChitCs.Sss9 = checkout == 0 ? 0 : 2;
+        // A held sale is shared with the other checkouts through the outbox; the checkout's own
+        // copy of the sale it pays stays here.
+        if (checkout == 0)
+            return zem::storeSharedHeldSlip() || storeFailed();
+        return zem::storeHeldSlip(false) || storeFailed();
+    });
+}
+
+namespace {
+
+// Writes the built delivery slip on both connections, and all of it again while the on-line flag
+// changes under it. Each pass numbers the slip afresh.
+bool writeDeliverySlip()
+{
     for (;;) {
         // Remembered before the transaction begins, so a flag that changes during the writes
         // differs from it at the check below.
@@ -149,10 +192,18 @@
     }
 }
 
+} // namespace
+
+bool BdlChitSave()
+{
+    return saveSlip(DeliveryFamily, writeDeliverySlip);
+}
+
 bool PrtChitSave()
 {
-    buildSlip(gPrtChitCs, gPrtGodsCs, PrtChitCsClear, PrtGodsCsClear);
-    return inLocalTransaction([] { return DbPrtChitInsert() && DbPrtGodsInsert(); });
+    return saveSlip(ScreenFamily, [] {
+        return inLocalTransaction([] { return DbPrtChitInsert() && DbPrtGodsInsert(); });
+    });
 }
 
 bool WatChitDelete(const QString &date, qint32 chtNo)
